The play's warnings and hints are hard to read when they matter most. The tutorial's looping hints and the MAX! caption on the aggression bar animate on game time, so they crawl whenever the game slows down and freeze when it stops. The ball's damage overlays only gain one more identical crack per stage, and the last-life ring does not move at all. Hints and the MAX! caption should keep their pace at any game speed. Damage should visibly worsen from one overlay to the next, and the last one should pulse as a warning.

There are two faults here, and both concern signals the player has to catch at a glance. The first is the clock that the looping animations run on. The second is how little the ball's damage overlays differ from one another. I treat them as one piece of work, because the last-life warning needs exactly the kind of loop that the hints should have had from the start.

The clock first. The tween engine runs every tween on game time unless it is marked to run on real time. The hold ring, the aim chevron, the HIT THE ENEMY! caption and the MAX! caption all set an endless yoyo loop, and none of them sets that mark. Their pace therefore follows the game's time scale.

That matters most for the aim chevron, which belongs to the step where the player holds and aims. The game probably slows time during that step, since it has a time manager for the purpose, although I still have to check exactly when it does so. A hint that crawls while the player is supposed to be reading it works against itself.

A worked example: the chevron moves for 0.5 seconds in each direction. At normal speed a full there-and-back takes one second. If the time scale is 0.2, each direction takes 2.5 real seconds and the round trip takes five, which looks like a still picture. With the tween on real time, the same situation gives 0.5 seconds each way and one second for the round trip, just as at full speed.

The fix for the clock is a small helper, loopForever, that takes a tween and an ease and applies the endless yoyo loop together with setRealTime. On top of it sits pulseForever, which builds the scaleTo tween for the common case of an object swelling and returning. I could add setRealTime to the four existing chains instead. That leaves the same rule spelled out in every place, and the next hint could forget it just as these did.

The targets, durations and eases of the four existing loops have to survive the move. The hold ring still swells to 1.35 in 0.6 seconds and the enemy caption to 1.08 in 0.45, both with InOutSine, which is why that is the helper's default ease. The MAX! caption sets no ease today, so it runs linear. I pass Ease::Linear for it explicitly, because falling back on the default would quietly change its feel. The chevron is a move and not a scale, so it goes through loopForever directly with its OutSine.

One consequence is deliberate and worth stating. If game time stands still while one of these objects is on screen, the object keeps moving, where today it freezes. For a hint or a warning I think that is right, because it addresses the player and is not part of the simulated world. Nothing that affects play hangs on these tweens: they only change the scale or position of captions and markers.

Now the damage. The comment above buildLives promises cracks that deepen with each lost life, but the code does not deliver that. Every crack is a rounded bar of 0.5 by 0.06 in the same colour, at a position and angle that depend only on its index. The first crack on life3 is therefore identical to the first crack on life1, and the only thing that grows is the count. On a small, fast ball, the step from one thin line to two is easy to miss.

I describe the three overlays in a small table, kDamageStages, holding the name, the number of cracks, their width, the length of a side crack and whether the glow belongs to the stage. Widths go 0.06, 0.08 and 0.1, and side cracks go from none to 0.18 and then 0.24. The first crack on life3 is 0.06 wide today. With the table it is 0.1 wide and carries a splinter 0.24 long and 0.05 wide. life1 keeps exactly the look it has now: one crack, 0.06 wide, with a corner radius of 0.03.

I widen the cracks and do not lengthen them. The third crack is centred at (0.16, -0.15), turned by 145 degrees and 0.5 long, so its outer end already lies about 0.47 from the ball's centre, while the ball's collider radius is 0.4. Longer bars would stick out further. The splinters point the other way: on that same crack the splinter's centre falls near (0.04, -0.15), well inside the ball. On the first crack the tip of the longest splinter reaches a height of about 0.28, which is also inside.

The splinter is a child of its crack, so it inherits the crack's turn and needs one local position and one angle for all of them. At (0.1, 0.07) and 50 degrees, its inner end lies on the crack at both lengths: about (0.04, 0) for 0.18 and about (0.02, -0.02) for 0.24, where the crack's half width is 0.05. It therefore reads as a branch and not as a loose dash.

For the last life, the obvious move is to pulse the life3 object itself, since the ring's sprite sits on it. That is the wrong object, because the cracks are its children and would swell along with it and appear to slide over the ball. Moving the ring to a child would avoid that, but other code may look for the sprite on life3. I keep the ring where it is, unchanged, and add a fainter halo ring as a child, slightly behind it. The halo starts at the same 1.05 diameter and swells to 1.35 times that, about 1.42, in 0.35 seconds each way, so it beats out from under the steady ring.

The overlays must still be built visible and hidden at the end, as now, and life1, life2 and life3 must still be assigned to the same fields of control. The crack names also stay, with the halo and the splinters as additional children. The halo's tween runs while life3 is hidden, as the tutorial's loops already do on hidden objects. When the overlay appears, the beat may therefore start anywhere in its cycle, which is harmless for a pulse.

A test should pin down both halves. For the clock, it should run frames with game time slowed and check that the hold ring, the chevron, the enemy caption, the MAX! caption and the halo reach the same values as at full speed, and that the MAX! caption is halfway to 1.2 after 0.15 seconds, since it is linear. For the damage, it should check that the overlays start hidden and hold one, two and three cracks, that the first has no splinters while the others have one per crack, and that life3 still carries its own ring while only the halo's scale changes.

@@ -48,6 +48,17 @@
 
 using ContentKit::configureBurst;
 
+// Hints and warnings speak to the player, not to the simulated world: they loop for ever on real
+// time, so they keep their pace while the game slows its time down or stops it.
+void loopForever(const TweenPtr& tween, Ease ease) {
+    tween->setEase(ease)->setLoops(-1, LoopType::Yoyo)->setRealTime();
+}
+
+// Swells the object to `scale` and back again, `seconds` each way.
+void pulseForever(GameObject* obj, float scale, float seconds, Ease ease = Ease::InOutSine) {
+    loopForever(Tweens::scaleTo(obj, {scale, scale, 1}, seconds), ease);
+}
+
 GameObject* burst(Scene& scene, const std::string& name, std::vector<Color> colors, int count, float speed, float size,
                   Shape shape = Shape::Circle, float life = 0.6f) {
     GameObject* t = scene.createTemplate(name);
@@ -62,28 +73,59 @@
     configureBurst(t, std::move(colors), count, speed, size, shape, life);
 }
 
-// Damage shows as cracks that deepen with each lost life, and a red glow at the last one.
+// The ball's damage overlays, from the first crack to the last life.
+struct DamageStage {
+    const char* name;
+    int cracks;      // how many cracks cross the ball
+    float width;     // how wide each of them gapes
+    float splinter;  // the length of the side crack on each of them; 0 for none
+    bool glow;       // the red warning of the last life
+};
+constexpr DamageStage kDamageStages[] = {
+    {"life1", 1, 0.06f, 0.0f, false},
+    {"life2", 2, 0.08f, 0.18f, false},
+    {"life3", 3, 0.1f, 0.24f, true},
+};
+
+void crackLine(GameObject* obj, float length, float width) {
+    const Color crack = Color(60, 10, 30, 230);
+    sprite(obj, Shape::RoundedRectangle, {length, width}, crack, crack)->cornerRadius = width * 0.5f;
+}
+
+// A steady ring on the overlay itself, and a fainter one that beats out from under it. The beat
+// has its own object, so the cracks on the overlay do not swell with it.
+void buildLastLifeGlow(Scene& scene, GameObject* overlay) {
+    auto* glow = sprite(overlay, Shape::Ring, {1.05f, 1.05f}, Color(255, 40, 60, 200), Color(255, 120, 80, 200));
+    glow->ringThickness = 0.18f;
+    GameObject* halo = child(scene, overlay, "halo", {0, 0, 0.05f});
+    auto* beat = sprite(halo, Shape::Ring, {1.05f, 1.05f}, Color(255, 40, 60, 120), Color(255, 120, 80, 120));
+    beat->ringThickness = 0.12f;
+    pulseForever(halo, 1.35f, 0.35f);
+}
+
+GameObject* buildDamageOverlay(Scene& scene, GameObject* ball, const DamageStage& stage) {
+    GameObject* overlay = child(scene, ball, stage.name, {0, 0, -0.1f});
+    if (stage.glow) buildLastLifeGlow(scene, overlay);
+    for (int i = 0; i < stage.cracks; ++i) {
+        GameObject* c = child(scene, overlay, "crack" + std::to_string(i), {-0.12f + 0.14f * i, 0.05f - 0.1f * i, 0});
+        c->setLocalRotation(35.0f + 55.0f * i);
+        crackLine(c, 0.5f, stage.width);
+        if (stage.splinter <= 0) continue;
+        // Placed so that its inner end lies on the crack it branches from.
+        GameObject* s = child(scene, c, "splinter", {0.1f, 0.07f, 0});
+        s->setLocalRotation(50);
+        crackLine(s, stage.splinter, stage.width * 0.5f);
+    }
+    overlay->setActive(false);
+    return overlay;
+}
+
+// Damage shows as cracks that widen and branch with each overlay, and a beating red glow at the
+// last one.
 void buildLives(Scene& scene, GameObject* ball, PlayerControl* control) {
-    const Color crack = Color(60, 10, 30, 230);
-    auto cracks = [&](GameObject* overlay, int n) {
-        for (int i = 0; i < n; ++i) {
-            GameObject* c = child(scene, overlay, "crack" + std::to_string(i), {-0.12f + 0.14f * i, 0.05f - 0.1f * i, 0});
-            c->setLocalRotation(35.0f + 55.0f * i);
-            sprite(c, Shape::RoundedRectangle, {0.5f, 0.06f}, crack, crack)->cornerRadius = 0.03f;
-        }
-    };
-    GameObject* l1 = child(scene, ball, "life1", {0, 0, -0.1f});
-    cracks(l1, 1);
-    GameObject* l2 = child(scene, ball, "life2", {0, 0, -0.1f});
-    cracks(l2, 2);
-    GameObject* l3 = child(scene, ball, "life3", {0, 0, -0.1f});
-    auto* glow = sprite(l3, Shape::Ring, {1.05f, 1.05f}, Color(255, 40, 60, 200), Color(255, 120, 80, 200));
-    glow->ringThickness = 0.18f;
-    cracks(l3, 3);
-    for (GameObject* o : {l1, l2, l3}) o->setActive(false);
-    control->life1 = l1;
-    control->life2 = l2;
-    control->life3 = l3;
+    control->life1 = buildDamageOverlay(scene, ball, kDamageStages[0]);
+    control->life2 = buildDamageOverlay(scene, ball, kDamageStages[1]);
+    control->life3 = buildDamageOverlay(scene, ball, kDamageStages[2]);
 }
 
 // The aim arrow and the ball's markers.
@@ -292,13 +334,13 @@
     ring->shape = Shape::Ring;
     ring->ringThickness = 0.2f;
     ring->color = Color(255, 255, 255, 220);
-    Tweens::scaleTo(holdAnim, {1.35f, 1.35f, 1}, 0.6f)->setEase(Ease::InOutSine)->setLoops(-1, LoopType::Yoyo);
+    pulseForever(holdAnim, 1.35f, 0.6f);
     tutorial->holdAnim = holdAnim;
     GameObject* aimAnim = node(scene, panel, "aimAnim", {.pos = {0, -560}, .size = {90, 160}});
     auto* chevron = aimAnim->addComponent<Image>();
     chevron->shape = Shape::Triangle;
     chevron->setGradient(Palette::gold, Color::white());
-    Tweens::localMoveTo(aimAnim, {0, 60, 0}, 0.5f)->setEase(Ease::OutSine)->setLoops(-1, LoopType::Yoyo);
+    loopForever(Tweens::localMoveTo(aimAnim, {0, 60, 0}, 0.5f), Ease::OutSine);
     aimAnim->setActive(false);
     tutorial->aimAnim = aimAnim;
     GameObject* count = label(scene, panel, "aimTextVal", "3", {.pos = {0, 300}, .size = {300, 180}},
@@ -309,7 +351,7 @@
     GameObject* hit = label(scene, panel, "hitTheEnemyText", "HIT THE ENEMY!",
                             {.anchor = {0.5f, 1.0f}, .pos = {0, -HudBand::height - 90}, .size = {880, 120}},
                             {.fontSize = 90, .color = Palette::gold});
-    Tweens::scaleTo(hit, {1.08f, 1.08f, 1}, 0.45f)->setEase(Ease::InOutSine)->setLoops(-1, LoopType::Yoyo);
+    pulseForever(hit, 1.08f, 0.45f);
     hit->setActive(false);
     tutorial->hitTheEnemyText = hit;
     tutorial->infoCanvas = infoCanvas;
@@ -332,7 +374,7 @@
     GameObject* maxAnim =
         label(scene, bar, "maxAnim", "MAX!", {.anchor = {0.0f, 0.5f}, .pos = {-62, 0}, .size = {90, 30}},
               {.fontSize = 28, .color = Color::hex(0xff8a00)});
-    Tweens::scaleTo(maxAnim, {1.2f, 1.2f, 1}, 0.3f)->setLoops(-1, LoopType::Yoyo);
+    pulseForever(maxAnim, 1.2f, 0.3f, Ease::Linear);
     maxAnim->setActive(false);
     aggression->maxAnim = maxAnim;
     addBurstTo(aggression->agressionEffect.get(), {Color::hex(0xff3b3b), Color::hex(0xff8a00)}, 12, 5.0f, 0.3f,
